The settings kill test draws a random seed and names it when a case fails, but there is no way to give that seed back, and the run length is fixed at 120 cases and 15 seconds. Let whoever runs it set VANTRY_KILL_SEED, VANTRY_KILL_CASES and VANTRY_KILL_SECONDS in the environment, so that the same kill delays can be drawn again and a longer search is possible without rebuilding. Unset variables keep today's behaviour. A malformed or out-of-range value must fail the test. Each failure within a case should name the case, the seed and the delay before the kill.

The test body takes its seed from std::random_device and feeds it to an std::mt19937, from which killAfterMs draws one delay between 0 and 60 ms per case. When the stored slot is wrong, the failure text gives the case number and the seed. That seed is of no use to the reader, because nothing in the body accepts one: the next run draws another, and the only way to use the printed value is to change the source and rebuild. The same holds for the length of the run, since kMaxCases is a constexpr 120 and the deadline is now plus 15s.

This matters because a kill test finds faults by chance. A fault that needs one particular delay may show in one run and hide in the next ten. Someone who sees it wants the same delays again, and someone who suspects it wants thousands of cases rather than 120. Neither should need a compiler.

Environment variables suit this better than command-line arguments. A gtest program already has its own argument parsing, and this test body has no access to main's arguments. The project also configures its tests through the environment already, with VANTRY_BIN_DIR for the helper programs and PLATFORM_REGISTRY for the store. I considered gtest's own random seed flag, but it exists for shuffling tests and its range is far smaller than the unsigned seed drawn here, so a printed seed would usually not fit.

I split the reading into two small functions. wholeNumber turns text into a number within bounds or gives nothing, and fromEnvironment looks up the variable, falls back to the usual value when it is unset, and reports a bad value. The split lets a test check the parsing without altering the process environment, which the spawned children inherit.

A bad value has to fail loudly. If VANTRY_KILL_SEED=12x were quietly replaced by a random seed, the person would believe they had repeated a run when they had not. So std::from_chars must consume the entire text, and the result must lie within the bounds. With 12x it stops at the x, the end pointers differ, and the test fails with a message that quotes the value and the accepted range. The body then stops at an ASSERT_TRUE over the three options before any child is started.

The lower bounds deserve care too. VANTRY_KILL_CASES=0 would skip the loop, leave failed at 0 and pass without having tested anything, so cases and seconds both start at 1. Zero is a legitimate seed, so that range runs from 0 to the largest unsigned. The upper bounds are a million cases and 86400 seconds; they are there to catch slips, and a day is as long as anyone is likely to want.

Take VANTRY_KILL_SEED=7 and VANTRY_KILL_CASES=500. Under the present lines both are ignored: the seed is whatever std::random_device returns, and the loop ends at 120 cases or 15 seconds. Under the new lines the generator starts from 7, so the delays come in the same order each time with the same standard library, and the loop runs to 500 cases unless the 15 seconds end first. To give it more time one also sets VANTRY_KILL_SECONDS. With none of the three set, the values are 120, 15 and a random seed, as now.

A seed repeats the delays, not the exact instant at which the child dies, because scheduling still differs between runs. I do not want to promise more than that, so the header comment and the closing message speak of delays only. That closing message, attached to the check that failed is 0, spells out the three settings with the number of cases tried, ready to be copied.

The failure texts need attention as well. Today the ADD_FAILURE text carries the case and seed, but the two assertions in the loop, on the child's pid and on its having died by a signal, do not, and the delay appears nowhere. I draw the delay into delayMs at the top of the case and put all three values into a SCOPED_TRACE, which gtest attaches to any failure in that scope. The ADD_FAILURE text then needs only the fault itself. Drawing the delay before the spawn does not disturb the sequence, as there is still exactly one draw per case, and the sleep still follows the spawn.

A second test pins down wholeNumber: both ends of a range are accepted, while the numbers just outside it, signs, leading blanks, trailing letters, hexadecimal and a number too large for the type are refused. With 15s gone from the deadline, the chrono literals directive has no use left, so it goes too. One thing remains to be checked outside this code: if the test runner sets its own time limit, a run of several minutes has to be started directly or with that limit raised.

@@ -3,15 +3,24 @@
 // the flag stored together with it, and never less than the last pair the
 // child saw stored. Bounded in time; prints how many cases it tried, held
 // and failed.
+//
+// To repeat or lengthen a run, set in the environment:
+//   VANTRY_KILL_SEED     seed of the delays before the kills (else random)
+//   VANTRY_KILL_CASES    the most cases to try (else 120)
+//   VANTRY_KILL_SECONDS  the time after which no case is begun (else 15)
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "registry_child.h"
@@ -21,9 +30,28 @@
 
 namespace {
 
-using namespace std::chrono_literals;
+constexpr long kNothing = -1;
 
-constexpr long kNothing = -1;
+// The number `text` spells, when it is a whole number from `least` to
+// `most` with nothing around it; otherwise none.
+std::optional<long long> wholeNumber(const std::string &text, long long least, long long most) {
+    long long value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// What the environment variable `name` asks for, or `usual` when it is not
+// set. Any other value than a number from `least` to `most` fails the test.
+std::optional<long long> fromEnvironment(const char *name, long long usual, long long least, long long most) {
+    const char *text = std::getenv(name);
+    if (!text) return usual;
+    const std::optional<long long> number = wholeNumber(text, least, most);
+    if (!number)
+        ADD_FAILURE() << name << " is \"" << text << "\", expected a whole number from " << least << " to " << most;
+    return number;
+}
 
 // Which step the imager slot holds now, when it is `known` (the last pair
 // acknowledged, or kNothing) or `unseen` (a pair cut short by the kill,
@@ -54,20 +82,27 @@
     // names would hold the pairs of the run before, which this run's steps
     // start over from.
     fake::UseFreshRegistry();
-    constexpr int kMaxCases = 120;
-    const auto deadline = std::chrono::steady_clock::now() + 15s;
-    const unsigned seed = std::random_device{}();
+    const auto maxCases = fromEnvironment("VANTRY_KILL_CASES", 120, 1, 1000000);
+    const auto maxSeconds = fromEnvironment("VANTRY_KILL_SECONDS", 15, 1, 86400);
+    const auto givenSeed = fromEnvironment("VANTRY_KILL_SEED", std::random_device{}(), 0,
+                                           std::numeric_limits<unsigned>::max());
+    ASSERT_TRUE(maxCases && maxSeconds && givenSeed);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(*maxSeconds);
+    const unsigned seed = static_cast<unsigned>(*givenSeed);
     std::mt19937 random(seed);
     // From before the child has opened the store to several pairs in.
     std::uniform_int_distribution<int> killAfterMs(0, 60);
 
     long next = 0, known = kNothing;
     int tried = 0, held = 0, failed = 0;
-    while (tried < kMaxCases && std::chrono::steady_clock::now() < deadline) {
+    while (tried < *maxCases && std::chrono::steady_clock::now() < deadline) {
         ++tried;
+        const int delayMs = killAfterMs(random);
+        SCOPED_TRACE(::testing::Message() << "case " << tried << " (seed " << seed << "), kill due after "
+                                          << delayMs << " ms");
         vantry_test::Child child = vantry_test::spawnProgram("settings_pair_writer", {std::to_string(next)});
         ASSERT_GT(child.pid, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs(random)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         kill(child.pid, SIGKILL);
         vantry_test::Finished done = vantry_test::waitFor(child);
         ASSERT_TRUE(WIFSIGNALED(done.status)) << "the child stopped by itself: " << done.status;
@@ -84,13 +119,21 @@
             known = found.step;
         } else {
             ++failed;
-            ADD_FAILURE() << "case " << tried << " (seed " << seed << "): " << found.fault;
+            ADD_FAILURE() << found.fault;
         }
         next = unseen + 1;
     }
     std::printf("settings kill test: cases tried %d, held %d, failed %d (seed %u, %ld pairs)\n", tried, held,
                 failed, seed, next);
-    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(failed, 0) << "for the same delays: VANTRY_KILL_SEED=" << seed << " VANTRY_KILL_CASES=" << tried
+                         << " VANTRY_KILL_SECONDS=" << *maxSeconds;
+}
+
+TEST(SettingsKillTest, OptionsAreWholeNumbersWithinTheirBounds) {
+    EXPECT_EQ(wholeNumber("1", 1, 60).value_or(-1), 1);
+    EXPECT_EQ(wholeNumber("60", 1, 60).value_or(-1), 60);
+    for (const char *text : {"0", "61", "-5", "+5", " 5", "5x", "0x5", "99999999999999999999"})
+        EXPECT_FALSE(wholeNumber(text, 1, 60).has_value()) << "\"" << text << "\"";
 }
 
 }  // namespace
